The checks on the records in the event and alert tests spell out node, sequence, severity, class, type and component one member at a time, and the same run of lines is repeated for the first and third events of the raw event test and for each typed alert. The repetition has let a gap in: the third event's time and its component id go unchecked. Make these checks short and alike, with one comparison for an event's head and one for its component. Keep everything checked today, and check the third event as fully as the first.

The raw event test compares the first event with nine separate EXPECT_EQ lines: six for node, seq, sev, time, classs and type, and three for the members of primaryComp. The third event gets the same treatment in seven lines. The alert loop repeats the component part once more, with compType, compId and compName each on its own line. None of these lines is wrong, but a reader has to go through them member by member to see which facts about a record are covered.

That is how the two event blocks have drifted apart. The first block checks time and compId, while the third block checks neither, although the seed gives that event time=1765879300 and comp={comp_sw_cp 3 cpg1}. Suppose the third record came back with compId "39", the number of the component type, instead of "3". The present lines compare only compType with "comp_sw_cp" and compName with "cpg1", so they would pass. Nothing in the block signals that a member has been left out.

I want each record described by two texts, one for its head and one for its component. headText writes node, seq, class, type, sev and time with a label before each value, and compText writes type, id and name separated by blanks, which is how the seed writes comp={...}. The third event's component check then reads "comp_sw_cp 3 cpg1", the same words as in its seed line. With the wrong id from above, the comparison fails and prints "comp_sw_cp 39 cpg1" beside the expected text.

The other obvious shape is a void helper that takes the expected values and runs the EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which record was meant. It would also take up to six string arguments in a row, which are easy to swap. Functions that only return a text keep EXPECT_EQ in the test body, so the reported line is the one that matters.

Joining members must not make a check weaker, so I look at whether two different records can give the same text. compText always puts in two blanks of its own. The expected component texts contain exactly two blanks, so a matching record can have no blank inside any member, and the split into three parts is the only one possible. In headText each label occurs once in the expected text, which fixes the boundaries in the same way. An empty member still shows, for example as "sev= " in the middle of the head.

The malformed middle event keeps its separate lines. It is checked for node "1", seq "2", an empty sev and an empty eventString, because its reading stops at the missing severity. A whole head text would also have to state class, type and time for a record that was only partly read, and that is a different claim from the one this test makes. The eventString checks of the two good events stay separate too, since the event text is free text with blanks of its own.

In the alert loop the number of the type is converted to text three times, once for typeInt and twice for the component. I convert it once at the top of the loop body and use it for all three. For value 12, whose type text is "comp_sw_pm", the present lines expect "comp_sw_pm", "12" and "c12" separately, and the new line expects "comp_sw_pm 12 c12". The typeInt check still compares with "12" and still prints the event's data when it fails.

What the tests pin down is therefore everything they pin down today, plus the third event's time "1765879300" and component id "3". Both values stand in the seed, and the first event already shows that a seeded time and component id reach the record, so I expect the added checks to hold with the program as it is. The two functions belong beside the tests in this file, because they only serve its comparisons and nothing in the provider needs such texts.

@@ -27,6 +27,18 @@
            " time=1765879300 comp={comp_sw_cp 3 cpg1}\n";
 }
 
+// What a record says of its event, under the seed's keys and "seq": one text, so that a check
+// names every member and a failure shows them side by side.
+std::string headText(const EventXml &e) {
+    return "node=" + e.node + " seq=" + e.seq + " class=" + e.classs + " type=" + e.type + " sev=" + e.sev +
+           " time=" + e.time;
+}
+
+// A component as the seed writes it in "comp={...}": type, id and name.
+std::string compText(const CompXml &c) {
+    return c.compType + " " + c.compId + " " + c.compName;
+}
+
 class RawEventTest : public SimArrayTest {
 protected:
     RawEventTest() : SimArrayTest(raw_seed()) {}
@@ -53,28 +65,16 @@
     // The array escapes "&", "<" and ">"; the record holds the text the array was given.
     EXPECT_NE(logs[0].evlist[0].find("A &amp; B &lt;first&gt;"), std::string::npos) << logs[0].evlist[0];
     EXPECT_EQ(first.eventString, "A & B <first>");
-    EXPECT_EQ(first.node, "1");
-    EXPECT_EQ(first.seq, "1");
-    EXPECT_EQ(first.sev, "4");
-    EXPECT_EQ(first.time, "1765879100");
-    EXPECT_EQ(first.classs, "evt_class_notify");
-    EXPECT_EQ(first.type, "evt_notify");
-    EXPECT_EQ(first.primaryComp.compType, "comp_sw_vv");
-    EXPECT_EQ(first.primaryComp.compId, "12");
-    EXPECT_EQ(first.primaryComp.compName, "vol&1");
+    EXPECT_EQ(headText(first), "node=1 seq=1 class=evt_class_notify type=evt_notify sev=4 time=1765879100");
+    EXPECT_EQ(compText(first.primaryComp), "comp_sw_vv 12 vol&1");
 
     EXPECT_EQ(middle.node, "1");
     EXPECT_EQ(middle.seq, "2");
     EXPECT_EQ(middle.sev, "");
     EXPECT_EQ(middle.eventString, "");
 
-    EXPECT_EQ(third.node, "0");
-    EXPECT_EQ(third.seq, "2");
-    EXPECT_EQ(third.sev, "6");
-    EXPECT_EQ(third.classs, "evt_class_config_add");
-    EXPECT_EQ(third.type, "evt_new_obj");
-    EXPECT_EQ(third.primaryComp.compType, "comp_sw_cp");
-    EXPECT_EQ(third.primaryComp.compName, "cpg1");
+    EXPECT_EQ(headText(third), "node=0 seq=2 class=evt_class_config_add type=evt_new_obj sev=6 time=1765879300");
+    EXPECT_EQ(compText(third.primaryComp), "comp_sw_cp 3 cpg1");
     EXPECT_EQ(third.eventString, "Created cpg cpg1");
 
     // From that position nothing is left, and the position is no stale one.
@@ -128,14 +128,13 @@
         const QorAlertType &a = alerts[i];
         ASSERT_EQ(a.evt.size(), 1u);
         ASSERT_EQ(a.evt[0].comps.size(), 1u);
-        EXPECT_EQ(a.evt[0].comps[0].typeInt, std::to_string(values[i])) << a.evt[0].data;
+        const std::string number = std::to_string(values[i]);
+        EXPECT_EQ(a.evt[0].comps[0].typeInt, number) << a.evt[0].data;
         EventXml e;
         ASSERT_TRUE(QorAlert2EventXml(a, e));
         std::string text;
         ASSERT_TRUE(getCompTypeString(values[i], text));
-        EXPECT_EQ(e.primaryComp.compType, text);
-        EXPECT_EQ(e.primaryComp.compId, std::to_string(values[i]));
-        EXPECT_EQ(e.primaryComp.compName, "c" + std::to_string(values[i]));
+        EXPECT_EQ(compText(e.primaryComp), text + " " + number + " c" + number);
         QorEventLog_CompsType comp;
         EXPECT_TRUE(getComponentInfoByType(e, values[i], comp)) << text;
     }
